The SMTP test that checks whether a mail arrives whole sends just one form of it: Windows-1250 text, CR LF line ends and no X-Mailer line. MailMessage also allows UTF-8 text, a mailer name and bodies whose lines end in a bare LF, and this test sends none of these over the wire. Please cover them with mails sent over the encrypted session, and check that what the server receives matches the composed mail. A body with bare LF line ends should arrive exactly as its CR LF twin would. A mail without a mailer name should arrive without an X-Mailer line.

The present delivery check sends the mail that supportMail builds and compares what the server recorded with composeMail(mail). That is a strong comparison, but it only says something about the one message it is given. supportMail takes no argument and fixes the encoding to TextEncoding::Windows1250. Its body uses CR LF between all lines, and the mail the test sends carries no mailer name.

MailMessage in http_client.h promises more than that: the encoding defaults to UTF-8, mailer is an optional X-Mailer line, and the body's lines may be separated by CR LF or by LF. The same header says that composeMail writes the body with CR LF line ends. So the expected results for the missing cases are already documented, and I do not have to invent any behaviour to test them.

The bare LF case interests me most because it meets dot-stuffing. The body in supportMail holds a line with a lone dot and a line starting with two dots. In SMTP a lone dot on its own line ends the mail, so the sender has to double a leading dot. If the line ends were normalised too late, or the stuffing looked only for CR LF in text that still had bare LF, the mail could end early or lose a dot. The current body cannot reveal this, since its lines already end in CR LF.

Take the fragment "\r\n.\r\n..kropki\r\n" from the body. On the wire it should be "\r\n..\r\n...kropki\r\n", and replacing "\r\n.." with "\r\n." turns it back into the original fragment. With bare LF the input fragment is "\n.\n..kropki\n", and the documented outcome is the same wire text. I therefore compare the received mail with composeMail of the CR LF mail, not of the LF mail. Comparing it with composeMail of the LF mail would still pass if composeMail left the bare LF alone and the transfer kept it, so it would be the weaker check.

For the encoding, supportMail gets a parameter that defaults to TextEncoding::Windows1250, so a call without an argument builds exactly the mail it builds today. The last body line, "żółć", shows the difference: it is four bytes in Windows-1250 and eight bytes in UTF-8. Under the present lines only the Windows-1250 form ever reaches the server. With TextEncoding::Utf8 passed in, the UTF-8 form of the mail does.

Equality with composeMail(mail) alone would not notice if the encoding field were ignored, because both sides would ignore it together. So the UTF-8 test also makes a copy of the mail that differs only in its encoding, and expects the received bytes to differ from what composeMail gives for that copy. I prefer this to searching for the raw UTF-8 bytes of the body, because it does not tie the test to one particular MIME transfer encoding.

The mailer name has the same weakness, so I check it directly. With mail.mailer set to "smtp-test", the received mail must contain "X-Mailer: smtp-test\r\n". The existing test is the natural place for the opposite case: it sets no mailer name, so its received mail must not contain "X-Mailer:" at all. Together these two checks pin down that the line is optional. I put the UTF-8 text and the mailer name into one mail, since each has its own check and a failure still shows which one is wrong.

Undoing the dot-stuffing is now needed in three tests, so it moves out of the existing test into a small function, receivedMail, that takes the server and returns the mail with doubled leading dots made single. The replacement itself stays as it is, so the existing comparison keeps its meaning. Its explanation moves along with it, and having it in one place keeps the three comparisons from drifting apart.

I considered a single loop over a table of mails, but the expected values differ in kind. The UTF-8 mail is compared with its own composed form, while the LF mail is compared with the composed form of another mail. Two separate tests with their own names read more clearly. Both use Tls::Accepted, because only a session that gets past STARTTLS carries mail data, and both stop at ASSERT_TRUE(result.ok) with the error text if sending fails. Each test builds its own server, which handles one session.

Comparing two separately composed mails is safe only if composeMail gives the same bytes for the same input. supportMail sets a fixed date, so the current time plays no part, and the existing check already relies on composing the mail a second time. The comment at the top of the file speaks of one test and "the other", which no longer fits with four tests, so it has to describe the two new ones as well.

@@ -2,8 +2,10 @@
  * Sends mail through CurlHttpClient to a scripted SMTP server and checks which commands arrive and
  * whether each was encrypted. A fixture writes the test authority's CA file into a temporary
  * folder before each test, so the client trusts the server's certificate. One test shows that
- * nothing beyond EHLO goes out when STARTTLS is missing or refused. The other shows that after
- * STARTTLS the login and the whole mail travel encrypted.
+ * nothing beyond EHLO goes out when STARTTLS is missing or refused. Another shows that after
+ * STARTTLS the login and the whole mail travel encrypted. The last two send other forms of the
+ * mail, one in UTF-8 with an X-Mailer line and one with bare LF line ends in its body, and check
+ * what arrives.
  */
 #include "platform/net/http_client.h"
 #include "tests/support/loopback_http_server.h"
@@ -20,7 +22,15 @@
 
 namespace {
 
-MailMessage supportMail() {
+// The mail as the server received it, with the dot-stuffing undone: turning doubled leading dots
+// back into single ones must give exactly the bytes composeMail produces.
+QByteArray receivedMail(const ScriptedSmtpServer& server) {
+    QByteArray received = server.data();
+    received.replace("\r\n..", "\r\n.");
+    return received;
+}
+
+MailMessage supportMail(TextEncoding encoding = TextEncoding::Windows1250) {
     MailMessage mail;
     mail.from = QStringLiteral("pomoc@example.pl");
     mail.to = {QStringLiteral("pomoc@example.pl"), QStringLiteral("druga@example.pl")};
@@ -28,7 +38,7 @@
     // A line holding a lone dot and a line starting with two dots put SMTP dot-stuffing to the
     // test.
     mail.body = QStringLiteral("WERSJA: 2025.1.0.0\r\n.\r\n..kropki\r\nżółć");
-    mail.encoding = TextEncoding::Windows1250;
+    mail.encoding = encoding;
     mail.date = QDateTime(QDate(2026, 3, 5), QTime(10, 15, 0));
     return mail;
 }
@@ -90,9 +100,40 @@
     EXPECT_TRUE(server.sawCommand("MAIL FROM:<pomoc@example.pl>"));
     EXPECT_TRUE(server.sawCommand("RCPT TO:<druga@example.pl>"));
     // The mail arrives whole, its line of a lone dot included (dot-stuffed on the way).
-    QByteArray received = server.data();
-    // Turning doubled leading dots back into single ones must give exactly the bytes composeMail
-    // produces.
-    received.replace("\r\n..", "\r\n.");
+    const QByteArray received = receivedMail(server);
     EXPECT_EQ(received, composeMail(mail));
+    // No mailer name was set, so the mail has no such line.
+    EXPECT_FALSE(received.contains("X-Mailer:"));
 }
+
+TEST_F(SmtpMail, AUtf8MailWithAMailerNameArrivesAsComposed) {
+    ScriptedSmtpServer server(ScriptedSmtpServer::Tls::Accepted, certificates);
+
+    MailMessage mail = supportMail(TextEncoding::Utf8);
+    mail.mailer = "smtp-test";
+    const MailResult result = CurlHttpClient(options).sendMail(
+        {server.url(), QStringLiteral("pomoc@example.pl"), QStringLiteral("Rm7tQwZ2")}, mail);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+
+    const QByteArray received = receivedMail(server);
+    EXPECT_EQ(received, composeMail(mail));
+    EXPECT_TRUE(received.contains("X-Mailer: smtp-test\r\n"));
+    // The encoding must count: the same mail in Windows-1250 has other bytes.
+    MailMessage windowsMail = mail;
+    windowsMail.encoding = TextEncoding::Windows1250;
+    EXPECT_NE(received, composeMail(windowsMail));
+}
+
+TEST_F(SmtpMail, ABodyWithBareLineFeedsArrivesWithCrLfLineEnds) {
+    ScriptedSmtpServer server(ScriptedSmtpServer::Tls::Accepted, certificates);
+
+    const MailMessage crLfMail = supportMail();
+    MailMessage lfMail = crLfMail;
+    lfMail.body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const MailResult result = CurlHttpClient(options).sendMail(
+        {server.url(), QStringLiteral("pomoc@example.pl"), QStringLiteral("Rm7tQwZ2")}, lfMail);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+
+    // The lone dot between bare line feeds must neither end the mail early nor get lost.
+    EXPECT_EQ(receivedMail(server), composeMail(crLfMail));
+}
